Text in which an accented letter arrives as a plain letter followed by a combining accent loses its accent when converted to Windows-1252: "Zoé" is stored as "Zoe?". Such a pair should give the accented letter when the code page has it, so that pupils' names stay readable.

`versWindows1252` walks the result of `texte.toUcs4()` and converts each code point alone. Unicode also allows "é" to be written as `e` followed by U+0301, which is common in file names and in text copied from some systems. The table gives a byte for `e`, but U+0301 has none, and a character the code page lacks becomes '?'. "Zoe" followed by U+0301 therefore gives the bytes 5A 6F 65 3F, although Windows-1252 has "é" at E9. Class names go through this conversion when they are stored in short text slots, so the damage is probably permanent there.

The simplest answer would be to normalise the whole text to form C before the loop. That has a drawback: `c` followed by U+0301 would become U+0107, which the code page lacks, so the result would be a bare '?' where today it is "c?". I prefer to compose one letter with the mark that follows it, and to use the result only when `octetWindows1252` finds a byte for it. Otherwise the two code points are converted separately, as they are now.

The loop has to look at the next code point, so it becomes an indexed loop that skips the accent once the pair has produced its byte. The range check from U+0300 to U+036F comes before any string is built, so ordinary text pays only for a comparison per character. An accent at the start of the text has no letter to join, and the last code point has no successor to examine; both take the existing path. A letter carrying two marks is still composed with the first one if possible, and the second is converted on its own.

A test should pin down that "Zoe" plus U+0301 gives 5A 6F E9, that `c` plus U+0301 still gives 63 3F, and that the already composed "Zoé" gives the same three bytes as the decomposed form. The output can now be shorter than the number of code points, which suits the fixed-capacity slots, since the pair takes one byte instead of two.

@@ -74,6 +74,17 @@
     static const PageWindows1252 p;
     return p;
 }
+
+// The byte of a letter written as the plain letter then its combining accent, or -1 when
+// the two do not make one letter of the code page.
+int octetCompose(char32_t lettre, char32_t accent)
+{
+    if (accent < 0x0300 || accent > 0x036F)
+        return -1;
+    const char32_t paire[] = {lettre, accent};
+    const QString compose = QString::fromUcs4(paire, 2).normalized(QString::NormalizationForm_C);
+    return compose.size() == 1 ? octetWindows1252(compose.at(0).unicode()) : -1;
+}
 } // namespace
 
 QByteArray versWindows1252(const QString& texte)
@@ -82,7 +93,15 @@
     QByteArray octets;
     octets.reserve(texte.size());
     std::optional<QStringEncoder> encodeur;
-    for (char32_t point : texte.toUcs4()) {
+    const auto points = texte.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t point = points[i];
+        const int compose = i + 1 < points.size() ? octetCompose(point, points[i + 1]) : -1;
+        if (compose >= 0) {
+            octets += static_cast<char>(compose);
+            ++i; // the accent went with its letter
+            continue;
+        }
         if (point < PageWindows1252::Etendue && p.octets[point] >= 0) {
             octets += static_cast<char>(p.octets[point]);
             continue;
